Each function here that opens a registry key, and the camera driver key search with its device information set, has to release the handle itself with a call further down. No handle leaks today, but this depends on every exit being placed correctly, and a comment in the search has to explain why its `break` is safe. An early return added later could easily leak a handle. Make release automatic on every way out of these functions, and drop the repeated open and close code. Return values, access rights, key creation on first save and the search result must stay the same.

Four functions work with a registry key: `QueryAppValue`, `WriteAppValue`, `ShowStatusFromRegistry` and `ReadDriverKeyValue`. Each declares a raw `HKEY`, calls `RegOpenKeyExA`, does one registry operation, stores the outcome in a local variable, calls `RegCloseKey` and only then acts on the outcome. `FindDeviceDriverKey` has the same shape with an `HDEVINFO`, which `SetupDiDestroyDeviceInfoList` frees at the end of each pass over the setup classes.

I find no leak in the present code. The failure exits that return early do so before a handle has been obtained, and the later exits all come after the close. The weakness is that this correctness rests on statement order alone. In `ShowStatusFromRegistry`, for example, the query result has to go into `read` first, because returning directly from a failed query would skip `RegCloseKey`.

The device search is the most fragile place. Inside the device loop there are several `continue` statements and one `break`, and the set is freed after the loop. A maintainer who turned that `break` into a `return`, which looks harmless once a camera has been found, would leak the set. The present comment says that the set is still freed below, so the code already needs a warning to protect this detail.

The remedy is to let a local object own each handle, so that its destructor does the release. `std::unique_ptr` with a custom deleter is enough, because a deleter can declare its own `pointer` type. For registry keys that type is `HKEY` and the deleter calls `RegCloseKey`. For device sets it is `HDEVINFO` and the deleter calls `SetupDiDestroyDeviceInfoList`. This needs `<memory>` and nothing outside the standard library and the Windows APIs already in use.

I considered writing two small classes with their own destructors and deleted copy operations. They would do the same job with more code, and the ownership rules would have to be checked by reading them. `std::unique_ptr` already refuses to be copied, which matters because two owners of one `HKEY` would close it twice. The deleters, the aliases and the helpers go into the anonymous namespace beside `appKey`, so no header has to change.

The two kinds of handle differ in how they signal failure. A null key is simply an empty `std::unique_ptr`, and its deleter is not called. `SetupDiGetClassDevsA`, however, reports failure with `INVALID_HANDLE_VALUE`, which is not null, so the deleter would run when the search returns early. I therefore make the device set deleter test for that value and skip the free call, as the present code does by returning before it reaches the call.

Opening a key also deserves a helper, because an owning pointer cannot be passed straight to an API that writes through an `HKEY*`. `OpenKey` passes a raw local to `RegOpenKeyExA`, hands it to the owner only on `ERROR_SUCCESS`, and returns the error code unchanged. A handle value left behind by a failed call can therefore never reach `RegCloseKey`. The access mask remains an argument, so the user's key is still opened with `KEY_ALL_ACCESS` and the two machine-wide keys with `KEY_QUERY_VALUE`.

`WriteAppValue` has one further duty: when the key does not open, it creates it. I move that step into `OpenOrCreateKey`, which tries `OpenKey` first and otherwise calls `RegCreateKeyExA` with the same options as today. Calling `RegCreateKeyExA` straight away would be shorter, since it also opens existing keys, but keeping both steps preserves the present sequence of calls exactly. `QueryAppValue` must keep using the plain open, because a read is not supposed to create the key.

Take a first save through `WriteRegDword("TimeLimit", 42)` for a user who has no key yet. Today `RegOpenKeyExA` returns `ERROR_FILE_NOT_FOUND`, `RegCreateKeyExA` fills `key`, the value is set and the key is closed by hand before `rc` is returned. With the new code the open fails in the same way, the owner takes the created key, and `WriteAppValue` returns the result of `RegSetValueExA` directly. The result is `ERROR_SUCCESS` in both cases, with 42 stored as a `REG_DWORD`. If the creation fails instead, its error code comes back in both versions and no value is written.

For the search, suppose there are two setup classes and the matching camera is the second device of the first class. Today the loop rejects index 0, accepts index 1, sets `fDeviceKeyFound` to 1, breaks, frees the set and goes on to the second class. With an owning `DeviceSet` declared inside the class loop, the same `break` ends the device loop, and the set is freed when that pass of the class loop ends. The second class is still searched, and a match there still replaces the first one.

The comment beside that `break` has to change, because it speaks of an explicit free below that will no longer exist. What remains worth saying is that only the device loop ends, and that a later class may replace the match. The two property queries in the loop also shrink if a small helper, `ReadDeviceText`, carries the cast and the unused arguments. Both callers still pass `MAX_PATH` as the capacity, so the zeros at the end of their larger buffers remain, and a property that does not fit still makes the loop skip the device.

One lifetime does shift slightly. `ShowStatusFromRegistry` closes its key before calling `SetStatusText` today, whereas the owner will hold it until the function returns. The key is open for querying only, and the text has already been copied into the local buffer, so the status bar receives the same string. I do not think an extra scope just to close the key a moment earlier is worth its cost in readability.

Returning the registry call's result directly is safe, because the return value is computed before local objects are destroyed. In `ReadDriverKeyValue` the comparison with `ERROR_SUCCESS` likewise finishes before the key closes, so callers still get 1 or 0. The `type`, `data` and `size` pointers go to `RegQueryValueExA` just as before, which matters to the zoom code, since it reads the notification value through this function.

The existing checks on writing, on reading back and on a missing driver key should hold without modification, since none of them depends on how a handle is released. A test of the first save should start from a key that does not exist, write a value, read it back, and also confirm that a read alone does not create the key. A handle count taken before and after many repeated reads and writes would cover the release itself. The device search depends on the hardware present, so there I would rely mainly on reading the exits.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "app/globals.h"
@@ -20,6 +21,47 @@
 
 namespace {
 std::string appKey = APP_REG_KEY;
+
+// Owners of the two kinds of handle opened here; leaving the scope releases the handle.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using RegKey = std::unique_ptr<HKEY, KeyCloser>;
+
+struct DeviceSetFreer {
+    using pointer = HDEVINFO;
+    void operator()(HDEVINFO set) const {
+        // A failed SetupDiGetClassDevsA yields this value rather than null; there is nothing to free.
+        if (set != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(set);
+    }
+};
+using DeviceSet = std::unique_ptr<void, DeviceSetFreer>;
+
+// Hands the opened key to *key, which is left as it was on failure.
+LONG OpenKey(HKEY root, const char* path, REGSAM access, RegKey* key) {
+    HKEY opened = nullptr;
+    const LONG rc = RegOpenKeyExA(root, path, 0, access, &opened);
+    if (rc == ERROR_SUCCESS) key->reset(opened);
+    return rc;
+}
+
+// As OpenKey, but a key that does not open is created: the first save for a user finds none.
+LONG OpenOrCreateKey(HKEY root, const char* path, REGSAM access, RegKey* key) {
+    if (OpenKey(root, path, access, key) == ERROR_SUCCESS) return ERROR_SUCCESS;
+    HKEY created = nullptr;
+    const LONG rc = RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &created,
+                                    nullptr);
+    if (rc == ERROR_SUCCESS) key->reset(created);
+    return rc;
+}
+
+// Reads one text property of a device. False when the device lacks it or when it needs more than
+// size bytes.
+bool ReadDeviceText(HDEVINFO set, SP_DEVINFO_DATA* info, DWORD property, char* text, DWORD size) {
+    return SetupDiGetDeviceRegistryPropertyA(set, info, property, nullptr, reinterpret_cast<BYTE*>(text), size,
+                                             nullptr) != FALSE;
+}
 }
 
 void SetAppRegistryKey(const char* subkey) { appKey = subkey ? subkey : APP_REG_KEY; }
@@ -27,12 +69,10 @@
 // On entry size holds the capacity of data, on success the number of bytes stored. A key that does
 // not exist yet comes back as an error and is not created.
 LONG QueryAppValue(const char* name, DWORD* type, BYTE* data, DWORD* size) {
-    HKEY key = nullptr;
-    LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, appKey.c_str(), 0, KEY_ALL_ACCESS, &key);
+    RegKey key;
+    const LONG rc = OpenKey(HKEY_CURRENT_USER, appKey.c_str(), KEY_ALL_ACCESS, &key);
     if (rc != ERROR_SUCCESS) return rc;
-    rc = RegQueryValueExA(key, name, nullptr, type, data, size);
-    RegCloseKey(key);
-    return rc;
+    return RegQueryValueExA(key.get(), name, nullptr, type, data, size);
 }
 
 LONG ReadRegString(const char* name, char* buffer, DWORD size) {
@@ -61,18 +101,10 @@
 }
 
 LONG WriteAppValue(const char* name, const BYTE* data, DWORD size, DWORD type) {
-    HKEY key = nullptr;
-    LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, appKey.c_str(), 0, KEY_ALL_ACCESS, &key);
-    // The first save for a user finds no key; it is created here and the write goes on with the
-    // new handle.
-    if (rc != ERROR_SUCCESS) {
-        rc = RegCreateKeyExA(HKEY_CURRENT_USER, appKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                             nullptr, &key, nullptr);
-        if (rc != ERROR_SUCCESS) return rc;
-    }
-    rc = RegSetValueExA(key, name, 0, type, data, size);
-    RegCloseKey(key);
-    return rc;
+    RegKey key;
+    const LONG rc = OpenOrCreateKey(HKEY_CURRENT_USER, appKey.c_str(), KEY_ALL_ACCESS, &key);
+    if (rc != ERROR_SUCCESS) return rc;
+    return RegSetValueExA(key.get(), name, 0, type, data, size);
 }
 
 LONG WriteRegString(const char* name, const char* text, DWORD length) {
@@ -91,16 +123,15 @@
 }
 
 int ShowStatusFromRegistry() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, CAMID_REG_KEY, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return 0;
+    RegKey key;
+    if (OpenKey(HKEY_LOCAL_MACHINE, CAMID_REG_KEY, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return 0;
     char text[121] = {};  // 120 bytes of value plus a terminator that always stays
     // A value of more than 120 bytes makes the query fail, so it is not shown at all rather than
     // shown cut.
     DWORD size = 120;
-    const bool read = RegQueryValueExA(key, "TessarinStatus", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size) ==
-                      ERROR_SUCCESS;
-    RegCloseKey(key);
-    if (!read) return 0;
+    if (RegQueryValueExA(key.get(), "TessarinStatus", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size) !=
+        ERROR_SUCCESS)
+        return 0;
     SetStatusText(hwndStatus, text);
     return 1;
 }
@@ -116,21 +147,17 @@
     // Keeps the loop below within the eight elements of classes.
     if (count > 8) count = 8;
     for (DWORD c = 0; c < count; ++c) {
-        HDEVINFO set = SetupDiGetClassDevsA(&classes[c], nullptr, nullptr, DIGCF_PRESENT | DIGCF_PROFILE);
-        if (set == INVALID_HANDLE_VALUE) return;
+        const DeviceSet set(SetupDiGetClassDevsA(&classes[c], nullptr, nullptr, DIGCF_PRESENT | DIGCF_PROFILE));
+        if (set.get() == INVALID_HANDLE_VALUE) return;
         SP_DEVINFO_DATA info;
         // SetupDiEnumDeviceInfo rejects a structure whose cbSize has not been set first.
         info.cbSize = sizeof info;
-        for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &info); ++i) {
+        for (DWORD i = 0; SetupDiEnumDeviceInfo(set.get(), i, &info); ++i) {
             char hardwareId[MAX_PATH + 2] = {};  // multi-string: keep two zeros at the end
-            if (!SetupDiGetDeviceRegistryPropertyA(set, &info, SPDRP_HARDWAREID, nullptr,
-                                                   reinterpret_cast<BYTE*>(hardwareId), MAX_PATH, nullptr))
-                continue;
+            if (!ReadDeviceText(set.get(), &info, SPDRP_HARDWAREID, hardwareId, MAX_PATH)) continue;
             if (!ContainsId(hardwareId)) continue;
             char driver[MAX_PATH + 1] = {};
-            if (!SetupDiGetDeviceRegistryPropertyA(set, &info, SPDRP_DRIVER, nullptr, reinterpret_cast<BYTE*>(driver),
-                                                   MAX_PATH, nullptr))
-                continue;
+            if (!ReadDeviceText(set.get(), &info, SPDRP_DRIVER, driver, MAX_PATH)) continue;
             char key[MAX_PATH];
             // SPDRP_DRIVER yields a class GUID and an instance number, in the form "{GUID}\0002",
             // which the prefix completes to a path below HKLM.
@@ -139,11 +166,10 @@
             std::memcpy(szDeviceDriverKey, key, static_cast<size_t>(n) + 1);
             Trace("Got software key %s\n", szDeviceDriverKey);
             fDeviceKeyFound = 1;
-            // Leaves the device loop only, so the set is still freed below and the next class is
-            // searched too; a match there replaces this one.
+            // Leaves the device loop only, so the next class is searched too; a match there
+            // replaces this one.
             break;
         }
-        SetupDiDestroyDeviceInfoList(set);
     }
 }
 
@@ -154,9 +180,7 @@
     char path[MAX_PATH * 2];
     const int n = std::snprintf(path, sizeof path, "%s\\%s", szDeviceDriverKey, subkey);
     if (n < 0 || static_cast<size_t>(n) >= sizeof path) return 0;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return 0;
-    const LONG rc = RegQueryValueExA(key, valueName, nullptr, type, data, size);
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS ? 1 : 0;
+    RegKey key;
+    if (OpenKey(HKEY_LOCAL_MACHINE, path, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return 0;
+    return RegQueryValueExA(key.get(), valueName, nullptr, type, data, size) == ERROR_SUCCESS ? 1 : 0;
 }
